The built-in site picture draws its foundation pours to a scale, but nothing on the picture says how large each pour is. Someone who wants the length of a slab has to compare it by eye with the small scale bar at the bottom of the sheet. Mark every pour with its width and its height in metres, to one decimal, as dimension lines beside its outline. The figures must agree with the scale bar and must not cover the pours, since stations are placed there. The picture size, the pour positions and the look of the scale bar stay as they are.

The picture is a plan of a foundation site, and a plan normally states the sizes of what it shows. Here each pour is a rectangle in picture pixels with a name, and the last thing drawPour does is write that name into nameBox. No size is written anywhere in that step, so a reader who wants a length has only the scale bar to go by.

The scale exists in the code only by implication. drawNorthAndScale paints four bars with a literal width of 60 pixels and labels the divisions with i * 5, so 60 pixels stand for 5 metres, which is 12 pixels to the metre. That ratio has no name, and no other code can use it without repeating the arithmetic. Writing lengths beside the pours is therefore partly a matter of giving the ratio one home.

I introduce kPixelsPerMetre with the value 12 next to kWidth and kHeight, and let both the scale bar and the new labels derive from it. The alternative is to add a text with the size to each row of kPours. I reject that because the same fact would then stand twice, once as a QRect and once as a string, and resizing a pour would silently leave a wrong figure on the sheet.

Two pours show the effect. 1号筏板基础 is QRect(110, 120, 410, 230), and today it gets its outline and name but no measurement. With the new code its width gives 410 / 12 = 34.17, written as "34.2 m", and its height gives 230 / 12 = 19.17, written as "19.2 m". 3号承台 is 270 by 220 pixels, which gives "22.5 m" and "18.3 m". The full scale bar is 240 pixels for 20 metres, so measuring by eye leads to the same values.

One decimal is the right precision. Whole metres would turn 22.5 into a noticeably wrong number, while two decimals would suggest an accuracy that a schematic drawn on whole pixels does not have. QString::number with the 'f' format and a precision of 1 keeps the trailing zero, so the 420-pixel slab reads "35.0 m" in the same form as its neighbours.

The figures could also go inside the pour, next to the name, which would need less code. However, demo_home.cpp uses builtInSitePours when it sets up a demonstration site, and the stations of such a site are placed on those rectangles. Text inside a pour would compete with whatever the map draws for a station there. Dimension lines outside the outline avoid this, and they are also the usual convention on a construction drawing.

That makes the free space around the pours the main constraint. The upper row ends at 120 + 230 = 350 and the lower row starts at 420, so a horizontal dimension line 14 pixels below the upper row sits at 364, and its label reaches to about 372. Below the lower row, 420 + 220 = 640 puts the line at 654 and the label down to about 662. The title box starts at kHeight - 50 = 670 and the scale bars at 684, so both stay clear.

The height goes on the left of each pour. For the left column the line lies at 110 - 14 = 96, and for 4号承台 at 430 - 14 = 416, which is inside the 50-pixel gap that begins where 3号承台 ends at 380. The right side is less attractive, because the slab 2号筏板基础 ends at 1010 in a picture 1060 pixels wide, and the north arrow is centred 45 pixels from that edge. The axis grid probably has lines near x = 96 as well, so the left margin is worth a look on the finished image.

Both directions share one helper, drawDimensionLine, which always works along the painter's x axis. For the height I translate the painter to the lower end of the line and rotate it by -90 degrees, so the text reads from bottom to top as on a drawing. After that rotation the positive y direction points right, towards the pour, whereas for the width the pour lies in the negative y direction. The helper therefore takes a pourSide of 1 or -1, so that the extension lines point the correct way in both cases.

I measure from area.top() + area.height() and not from area.bottom(). QRect::bottom() is one pixel less than that sum, and a dimension line based on it would be one pixel shorter than the length that the label states. The sum also matches the outline that drawRect strokes for a QRect, so the extension lines line up with the corners. They stop 3 pixels short of it, which keeps them off a thick border.

Each label needs a plain strip behind it so that it interrupts its own line and any grid line underneath. The strip has to match the sheet exactly, and that colour is currently a literal in image.fill. I name it kBackground and use it in both places, because two copies could drift apart and leave visible patches. The label box has a fixed size of 56 by 16 pixels, which should hold a text such as "34.2 m" at nine points, and the sides of the pours are far longer than 56 pixels.

The order of painting matters too. I draw the dimensions in a second loop after all the pours, so that no pour can be painted over a neighbour's dimension if the layout is ever tightened, and before the title. Each dimension runs between save and restore, so the rotation, pen and font do not leak into later layers. The title code sets its own pen and font anyway, but a leftover rotation would ruin it.

The scale bar must come out as before. Its step becomes 5 * 12 = 60, the bars still start at kWidth - 330 and alternate from dark, and the labels still run from 0 to 20. The "m" moves from a literal left + 250 to left + 4 * 60 + 10, which is the same position. The function signatures do not change and neither do the rectangles in kPours, so callers that ask for the size or the pours get what they get today. Only the picture itself looks different, in the main window and in the setup window that both load it.

A test should check the picture without depending on fonts. It can assert that the image is still 1060 by 720, and that the pixel at (200, 364), on the width line of the first slab and well away from its label, differs from the sheet colour. Today that spot is probably bare sheet. A similar probe at (96, 150) would cover the rotated height line. Comparing the label text pixel by pixel would be a poor test, because the glyphs depend on which CJK font songFont finds on the machine.

@@ -1,9 +1,10 @@
 /*
  * Paints the built-in site picture and the alarm mark in code. builtInSitePicture fills a
  * fixed-size image in layers: background, dashed axis grid, hatched pours with their names, the
- * title, then the north arrow and scale. Later layers cover earlier ones. kPours is the single
- * table behind both the drawing and builtInSitePours, so stations placed on the pours land on what
- * is drawn. alarmMarkPicture draws one of two colourings of a warning triangle, chosen by phase.
+ * dimensions of the pours in metres, the title, then the north arrow and scale. Later layers cover
+ * earlier ones. kPours is the single table behind the drawing, the dimensions and builtInSitePours,
+ * so stations placed on the pours land on what is drawn. alarmMarkPicture draws one of two
+ * colourings of a warning triangle, chosen by phase.
  */
 #include "ui/main/model/site_picture.h"
 
@@ -19,12 +20,25 @@
 constexpr int kWidth = 1060;
 constexpr int kHeight = 720;
 
+// The drawing scale. The scale bar and the lengths written beside the pours both come from it, so
+// they cannot disagree.
+constexpr int kPixelsPerMetre = 12;
+
+// A dimension line runs this far outside the outline it measures. Its label is centred on the line
+// and so reaches about 8 pixels to either side of it.
+constexpr int kDimensionOffset = 14;
+const QSize kDimensionLabel(56, 16);
+
+// The colour of the bare sheet, also painted behind the dimension labels.
+const QColor kBackground(242, 238, 224);
+
 struct Pour {
     QRect area;
     const char* name;
 };
 
 // In picture pixels: two slabs in the upper row and three caps in the lower row, with no overlaps.
+// The space to the left of each pour and below it is needed for its dimension lines.
 // builtInSitePours returns them in this order.
 const Pour kPours[] = {
     {QRect(110, 120, 410, 230), "1号筏板基础"}, {QRect(590, 120, 420, 230), "2号筏板基础"},
@@ -80,6 +94,53 @@
     p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(pour.name));
 }
 
+// A length in picture pixels as metres with one decimal: 410 gives "34.2 m".
+QString metresText(int pixels)
+{
+    return QString::number(double(pixels) / kPixelsPerMetre, 'f', 1) + QStringLiteral(" m");
+}
+
+// Draws one dimension along the painter's x axis, from its origin to length. pourSide is 1 when the
+// measured pour lies towards positive y and -1 when it lies towards negative y.
+void drawDimensionLine(QPainter& p, int length, int pourSide)
+{
+    constexpr int kTick = 4;
+    p.setPen(QPen(QColor(70, 80, 100), 1));
+    p.setFont(songFont(9));
+    p.drawLine(0, 0, length, 0);
+    for (const int end : {0, length}) {
+        // The extension line stops 3 pixels short of the outline, clear of its thick border. The
+        // slanted tick marks the exact end of the measured length.
+        p.drawLine(end, -pourSide * kTick, end, pourSide * (kDimensionOffset - 3));
+        p.drawLine(end - kTick, kTick, end + kTick, -kTick);
+    }
+    QRect label(QPoint(0, 0), kDimensionLabel);
+    label.moveCenter(QPoint(length / 2, 0));
+    p.fillRect(label, kBackground);
+    p.drawText(label, Qt::AlignCenter, metresText(length));
+}
+
+// The width goes below the pour and the height to its left, so that the pour itself stays free for
+// the stations.
+void drawPourDimensions(QPainter& p, const Pour& pour)
+{
+    const QRect& area = pour.area;
+    // Not area.bottom(), which is one pixel less than the outline drawn for the area.
+    const int lowerEdge = area.top() + area.height();
+
+    p.save();
+    p.translate(area.left(), lowerEdge + kDimensionOffset);
+    drawDimensionLine(p, area.width(), -1);
+    p.restore();
+
+    // Turned to run upwards from the lower edge; positive y then points right, at the pour.
+    p.save();
+    p.translate(area.left() - kDimensionOffset, lowerEdge);
+    p.rotate(-90);
+    drawDimensionLine(p, area.height(), 1);
+    p.restore();
+}
+
 void drawNorthAndScale(QPainter& p)
 {
     // The arrow is centred 45 pixels from the right edge and 60 from the top, with 北 written below
@@ -97,19 +158,23 @@
     p.setFont(songFont(12, true));
     p.drawText(QRectF(c.x() - 12, c.y() + 18, 24, 22), Qt::AlignCenter, QStringLiteral("北"));
 
+    constexpr int kBars = 4;
+    constexpr int kBarMetres = 5;
+    constexpr int kBarWidth = kBarMetres * kPixelsPerMetre;
     const int left = kWidth - 330, y = kHeight - 30;
     p.setBrush(Qt::NoBrush);
-    // Four 60-pixel bars alternating dark and white, starting dark. Labels 0 to 20 in steps of 5
+    // Four bars of 5 metres alternating dark and white, starting dark. Labels 0 to 20 in steps of 5
     // sit under the five divisions, and "m" follows the last one.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBars; ++i) {
         p.setBrush(i % 2 ? QColor(255, 255, 255) : QColor(40, 40, 40));
-        p.drawRect(left + i * 60, y - 6, 60, 8);
+        p.drawRect(left + i * kBarWidth, y - 6, kBarWidth, 8);
     }
     p.setFont(songFont(9));
-    for (int i = 0; i <= 4; ++i)
-        p.drawText(QRect(left + i * 60 - 20, y + 4, 40, 16), Qt::AlignCenter,
-                   QString::number(i * 5));
-    p.drawText(QRect(left + 250, y - 10, 40, 16), Qt::AlignLeft, QStringLiteral("m"));
+    for (int i = 0; i <= kBars; ++i)
+        p.drawText(QRect(left + i * kBarWidth - 20, y + 4, 40, 16), Qt::AlignCenter,
+                   QString::number(i * kBarMetres));
+    p.drawText(QRect(left + kBars * kBarWidth + 10, y - 10, 40, 16), Qt::AlignLeft,
+               QStringLiteral("m"));
 }
 
 } // namespace
@@ -118,13 +183,16 @@
 {
     // An opaque format; the fill covers every pixel before anything is drawn.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(242, 238, 224));
+    image.fill(kBackground);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     drawGrid(p);
     for (const Pour& pour : kPours)
         drawPour(p, pour);
+    // After all the pours, so that none of them can cover a neighbour's dimensions.
+    for (const Pour& pour : kPours)
+        drawPourDimensions(p, pour);
     p.setPen(QColor(40, 50, 70));
     p.setFont(songFont(16, true));
     p.drawText(QRect(80, kHeight - 50, 640, 36), Qt::AlignLeft | Qt::AlignVCenter,
